PrintText splits a block into words at ASCII punctuation, but typographic punctuation stays glued to the words around it. A dash set without blanks fuses two words into one, and a word in curly quotes does not match the same word in straight quotes. The duplicate checks then see different words where a reader sees the same ones.

Hyphens, dashes, curly quotes, bullets, the ellipsis, guillemets and inverted question and exclamation marks should separate words as ASCII punctuation does. Accented and other non-ASCII letters must stay inside words. Word hashes and counts may change for text with these marks, and a block made of such marks alone gets no record. The record layout, the block hashes and textHash must stay as they are.

The word loop in PrintText asks IsWordByte about one byte at a time, and IsWordByte accepts every byte from 0x80 up. That is a cheap way to keep "Größe" in one piece, but it also accepts the three bytes of an em dash or a curly quote. The comment above the return statement says so openly. ASCII punctuation ends a word, whereas its typographic counterpart becomes part of the word's hash.

Two inputs show the effect. For "price—now" the loop never reaches its else branch before the end of the text, so it collects a single eleven-byte word. With the mark recognised, the same text gives "price" and "now", just as "price - now" does. For “Sale” in curly quotes, the present word is the quote bytes, "sale" and the closing quote bytes, which hashes differently from the plain "sale" that straight quotes give. Afterwards both spellings give the hash of "sale".

The decision cannot be made inside IsWordByte, because a single byte does not say enough. The byte 0x80 occurs in an em dash, but it also occurs as a continuation byte in ordinary letters. I therefore add a helper, MarkLength, that looks at the text from a position and returns the byte length of the punctuation mark starting there, or 0. IsWordByte keeps its rule, and its comment now points to the helper for the exceptions.

The set of marks is deliberately explicit. The helper takes U+2010 to U+2027, which covers hyphens, dashes, curly quotes, bullets and the ellipsis, plus the single guillemets U+2039 and U+203A. From the two-byte range it takes the inverted exclamation and question marks and the double guillemets. Taking the whole General Punctuation block would be shorter, but that block also holds the zero-width joiner and non-joiner, which belong inside words in some scripts. I also leave the middle dot U+00B7 alone, because Catalan writes it within words. A curly apostrophe does split "don’t" into "don" and "t", but the straight apostrophe already does the same, so the two spellings now agree.

Matching on bytes is safe without a full UTF-8 decoder. The lead bytes 0xC2 and 0xE2 are never continuation bytes, so in valid text a match always begins at a real character. Malformed text needs care too: a mark cut off at the end of the block must not cause a read past it. The helper reads through a small lambda that yields 0 beyond the end, so a truncated sequence simply does not match and its bytes stay word bytes as they are today. The same lambda covers the extra pass of the loop, where i equals the text size.

The loop also has to step over the whole mark. If it only ended the word at the first byte, the remaining continuation bytes would pass IsWordByte and start a bogus word. The else branch therefore flushes a pending word and then advances i by the mark's length minus one, and the loop's own increment does the rest. Because a match lies entirely inside the text, i never jumps beyond the size, and the final pass still happens.

The callers notice two differences. Text with these marks gets other word hashes, and often another word count. A block that is only an em dash used to count as one word and now ends with words empty, so it takes the existing continue and gets no record, like "!!!". I extend the comment there accordingly. The record layout does not change, and I do not touch the hashing of block text. Since prints are kept with a crawl, one stored earlier still holds the old word hashes for such text, so word comparisons between an old and a new print probably find fewer matches there until the page is printed again.

A test should pin down that "price—now" and "price now" decode to equal words while their block hashes differ, and that curly and straight quotes give the same words. It should also check that "Größe" remains one word, that a lone em dash leaves blocks empty with a nonzero textHash, and that a block ending in the first two bytes of a dash is handled without reading past its end.

@@ -2,7 +2,8 @@
  * Builds the print the duplicate checks compare, and reads it back. PrintText hashes the visible
  * blocks' text, joined by blanks, into one FNV-1a value. It also appends a little-endian record
  * for each block that has words: the block's hash, its word count, and each word's hash.
- * DecodePrint walks those records back into PrintedBlock values.
+ * Words end at ASCII punctuation and at the common typographic marks, such as dashes and curly
+ * quotes. DecodePrint walks those records back into PrintedBlock values.
  */
 #include "text/text_print.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 bool IsWordByte(unsigned char c) {
-    // Every byte from 0x80 up counts as a word byte, so non-ASCII UTF-8 text, including
-    // punctuation such as an em dash, stays inside words and is not case-folded.
+    // Every byte from 0x80 up counts as a word byte, so non-ASCII UTF-8 letters stay inside words
+    // and are not case-folded. One byte cannot tell a letter from a punctuation mark; MarkLength
+    // finds the marks that end a word all the same.
     return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -29,6 +31,30 @@
         value |= std::uint64_t{static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])} << (8 * i);
     }
     return value;
+}
+
+// The length in bytes of the typographic punctuation mark that starts at `at`, or 0 if none does.
+// The lead bytes 0xc2 and 0xe2 are never continuation bytes, so in valid UTF-8 a match always
+// begins at a character. A mark cut off by the end of the text does not match.
+std::size_t MarkLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned char {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : static_cast<unsigned char>(0);
+    };
+    if (byte(0) == 0xc2) {
+        // U+00A1 and U+00BF, the inverted marks; U+00AB and U+00BB, the double guillemets.
+        const unsigned char last = byte(1);
+        return last == 0xa1 || last == 0xbf || last == 0xab || last == 0xbb ? 2 : 0;
+    }
+    if (byte(0) == 0xe2 && byte(1) == 0x80) {
+        const unsigned char last = byte(2);
+        // U+2010 to U+2027: hyphens, dashes, curly quotes, bullets and the ellipsis. The
+        // zero-width joiners just below stay out, as some scripts write them inside words.
+        const bool general = last >= 0x90 && last <= 0xa7;
+        // U+2039 and U+203A, the single guillemets.
+        const bool guillemet = last == 0xb9 || last == 0xba;
+        return general || guillemet ? 3 : 0;
+    }
+    return 0;
 }
 
 bool Visible(Zone zone) {
@@ -67,15 +93,23 @@
         // i runs one past the end, so a word closing the block is flushed.
         for (std::size_t i = 0; i <= block.text.size(); ++i) {
             const auto c = i < block.text.size() ? static_cast<unsigned char>(block.text[i]) : 0;
-            if (i < block.text.size() && IsWordByte(c)) {
+            const std::size_t mark = MarkLength(block.text, i);
+            if (i < block.text.size() && mark == 0 && IsWordByte(c)) {
                 word.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-            } else if (!word.empty()) {
-                // Only the upper 32 bits of each word's hash are kept.
-                words.push_back(static_cast<std::uint32_t>(StableHash(word) >> 32));
-                word.clear();
+            } else {
+                if (!word.empty()) {
+                    // Only the upper 32 bits of each word's hash are kept.
+                    words.push_back(static_cast<std::uint32_t>(StableHash(word) >> 32));
+                    word.clear();
+                }
+                // Step over the rest of a mark, whose bytes would otherwise start a word.
+                if (mark > 0) {
+                    i += mark - 1;
+                }
             }
         }
-        // A block with no word bytes, such as "!!!", still counts in textHash but gets no record.
+        // A block without words, such as "!!!" or a lone em dash, still counts in textHash but gets
+        // no record.
         if (words.empty()) {
             continue;
         }
